The composite file tests leave several promises of the interface unchecked. Exact bytes are compared only for one sub-file or none, so nothing shows that entries store distances between starts. The values of `ranges()` are not compared for a file with sub-files, and `CompositeFile::empty()` is not tried. A table that repeats an address or whose count disagrees with its entries is not tried either, nor is a `close` whose writer fails. Please cover these cases, because a mistake there could change the stored format or pass off an incomplete file as finished.

The opening comment says what these tests check today: exact bytes, round trips, slice lifetime, damaged tables and the refusal of a repeated address. Neither byte ranges nor a writer that fails appears in that list. The interface makes promises about both, so I start from those promises and look for the ones that could break without any test noticing.

The most important one is the stored format. `FramesOneSubFileAndNone` compares bytes for a single sub-file, and its comment walks through count 1, offset 0, field 0 and idx 0. With one entry at offset 0, a start counted from the beginning of the file and a distance from the previous entry are the same number. Round trips do not separate the two either, because a writer and a reader that both switched to absolute starts would still agree with each other, while files already saved would no longer open correctly.

Three sub-files are the smallest useful example. With "ab", "c" and "de", the starts are 0, 2 and 3. The first two entries look the same under both schemes, since 2 - 0 is 2. The third entry must hold 3 - 2 = 1, written as 0x81, whereas an absolute start would be 0x83. Today no comparison contains such a third entry, so both encodings would pass. With the new test, only the distance passes.

The same example can settle two more details without extra cost. Field 0x0102 has two different non-zero bytes, so the expected 0x02, 0x01, 0x00, 0x00 fixes the little-endian order, which a field of 0 cannot do. The fields are also written in descending order, so the table must follow the order of writing and not the order of addresses. Each entry takes 1 + 4 + 1 = 6 bytes, and with the count the table length is 19, or 0x13. I keep every VInt to a single byte, because the existing comment explains only that the high bit marks the last byte, and I do not want to assume how longer values are laid out.

Next is `ranges()`. The round-trip test already opens a good file for this, with empty sub-files that share a start with their neighbours, and then reads each slice back. Those reads would probably catch a wrong slice, but they say nothing about the numbers that `ranges()` hands to a caller. If it returned a start and a length instead of a start and an end, and the slice code allowed for that, each read would still succeed.

For that file I write the expected map out as literals instead of computing it from `sub_files`. A computed expectation would repeat the arithmetic under test. The comment there already says that 7/2, 7/1 and 7/0 start at 37, so 7/0 with its 21 bytes ends at 58, and the 300 bytes of 0/0 run from 58 to 358. The two empty sub-files of field 7 are both 37 to 37. Comparing the whole map also shows that it holds no extra address.

`CompositeFile::empty()` stands in for an optional file that is absent. It is built without going through `open`, so a test that opens the bytes of an empty composite does not exercise it. A short test is enough: no ranges, nothing under field 0, and nothing under another idx of that field.

For damage, the interface names bytes left after the last entry, a first sub-file that is not at offset 0 and an address listed twice. Fully hand-made bodies can hide the reason for a refusal, because one body may be wrong in more than one way. I therefore take a body that `composite_of` writes, assert that it opens, and overwrite exactly one byte per case. If `open` then fails, that byte is the reason.

The body holds "a" under 1/0 and "b" under 2/0, which makes 19 bytes. The count is at position 2, the entries are at 3 to 8 and 9 to 14, and the length starts at 15. Changing position 10 from 0x02 to 0x01 makes both entries 1/0 and leaves everything else sound. Changing position 3 from 0x80 to 0x81 moves the starts to 1 and 2, neither beyond the two data bytes, so only the rule about the first start can refuse it. A length of 0x0C makes the table begin at position 3, where 0x80 reads as a count of 0 with 11 bytes left over.

In these cases I check only that `open` returns an error, not its kind or message. The interface calls such tables damage but fixes no text for each of them, and guessing one would tie the tests to something nobody has promised. I also leave out a later sub-file that starts beyond the data, because the interface does not state what happens then, and that still has to be checked in the implementation first.

The panic test needs a counterpart. At present it starts 1/2 and then starts 1/2 again. A check that looked only at the field, or only at the idx, would stop the thread in the same place and the test would pass. Starting 1/3 and 2/2 before the `try` rules that out: either start would panic outside the `catch` and fail the test, while the repeated 1/2 must still panic inside it.

The last gap is `close` on a writer that fails. `MemoryFile` already has the switches for this, `fail_writes_after` and `fail_terminate`, so no new fake is needed. With a limit of 4, the four bytes of "kept" fit and the first byte of the table does not. `close` must then return an error, `terminated` must stay false and the file must still hold 4 bytes. This matters because `terminated` is what marks a file as complete.

When termination fails, the bytes are all there and only the final step is missing, so I compare them with what `composite_of` produces for 5/0. This also confirms that `for_field(5)` addresses idx 0, since the other side names the idx explicitly. I check that an error comes back but not its text, because the interface does not say that the writer's message is passed on unchanged.

The map type needs `<map>` and `<utility>`, and the opening comment has to mention byte ranges, failing writers and bodies with one byte changed. No existing check is dropped or loosened. All the new expectations follow from the documented layout and from how `MemoryFileWriter` behaves, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Builds composite files in memory with CompositeWrite and opens them with CompositeFile, checking
- * exact bytes, round trips, slice lifetime, damaged tables and the refusal of a repeated address.
+ * exact bytes, round trips, byte ranges, slice lifetime, damaged tables, the refusal of a repeated
+ * address and writers that fail.
  * The round trips write through composite_of and read through as_text; the damage cases feed
- * hand-made bytes straight to open.
+ * hand-made bytes, or a written body with one byte changed, straight to open.
  */
 #include "engine/directory/composite_file.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,18 @@
 std::string as_text(const FileSlice& slice) {
     const OwnedBytes bytes = slice.read_bytes().value();
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.len());
+}
+
+TEST(CompositeFile, EntriesHoldDistancesInTheOrderWritten) {
+    // The starts are 0, 2 and 3. The third entry holds 3 - 2 = 1 (0x81); a start counted from the
+    // beginning of the file would be 0x83. Field 0x0102 shows the byte order of the field id.
+    EXPECT_EQ(composite_of({{0x0102, 3, "ab"}, {1, 0, "c"}, {0, 1, "de"}}),
+              (std::vector<uint8_t>{0x61, 0x62, 0x63, 0x64, 0x65,        // The data.
+                                    0x83,                                // The count.
+                                    0x80, 0x02, 0x01, 0x00, 0x00, 0x83,  // 258/3 at 0.
+                                    0x82, 0x01, 0x00, 0x00, 0x00, 0x80,  // 1/0 at 2.
+                                    0x81, 0x00, 0x00, 0x00, 0x00, 0x81,  // 0/1 at 3.
+                                    0x13, 0x00, 0x00, 0x00}));           // 1 + 3 * 6 = 19.
 }
 
 TEST(CompositeFile, FramesOneSubFileAndNone) {
@@ -76,6 +91,18 @@
     const CompositeFile file =
         CompositeFile::open(FileSlice::from_vec(composite_of(sub_files))).value();
 
+    // The range of an empty sub-file ends where it starts.
+    const std::map<SubFileAddress, std::pair<uint64_t, uint64_t>> expected_ranges = {
+        {{0, 0}, {58, 358}},
+        {{1, 0}, {23, 23}},
+        {{2, 0}, {23, 37}},
+        {{3, 0}, {0, 23}},
+        {{7, 0}, {37, 58}},
+        {{7, 1}, {37, 37}},
+        {{7, 2}, {37, 37}},
+    };
+    EXPECT_EQ(file.ranges(), expected_ranges);
+
     for (const SubFile& sub_file : sub_files) {
         SCOPED_TRACE(testing::Message() << sub_file.field << "/" << sub_file.idx);
         const std::optional<FileSlice> slice =
@@ -87,6 +114,13 @@
     EXPECT_FALSE(file.open_read_with_idx(3, 1).has_value());
 }
 
+TEST(CompositeFile, TheEmptyStandInHoldsNoSubFile) {
+    const CompositeFile absent = CompositeFile::empty();
+    EXPECT_TRUE(absent.ranges().empty());
+    EXPECT_FALSE(absent.open_read(0).has_value());
+    EXPECT_FALSE(absent.open_read_with_idx(0, 1).has_value());
+}
+
 TEST(CompositeFile, SubFileSlicesOutliveTheFile) {
     std::optional<FileSlice> slice;
     {
@@ -97,6 +131,35 @@
     // The CompositeFile is gone by now, and the slice must keep the data alive by itself.
     ASSERT_TRUE(slice.has_value());
     EXPECT_EQ(as_text(*slice), "kept");
+}
+
+TEST(CompositeFile, OneWrongTableByteIsRefused) {
+    // Bytes 0 and 1 are the data, 2 is the count, 3 to 8 and 9 to 14 are the two entries, and 15
+    // to 18 are the table length. The body opens until a case overwrites one of its bytes.
+    const std::vector<uint8_t> sound = composite_of({{1, 0, "a"}, {2, 0, "b"}});
+    ASSERT_EQ(sound.size(), 19u);
+    ASSERT_TRUE(CompositeFile::open(FileSlice::from_vec(sound)).has_value());
+
+    struct Case {
+        std::string name;
+        size_t position;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"count below the entries", 2, 0x81},
+        {"count above the entries", 2, 0x83},
+        {"first sub-file at 1", 3, 0x81},
+        {"address listed twice", 10, 0x01},
+        {"last idx cut short", 14, 0x00},
+        {"table length one short", 15, 0x0C},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> body = sound;
+        ASSERT_NE(body[c.position], c.value);
+        body[c.position] = c.value;
+        EXPECT_FALSE(CompositeFile::open(FileSlice::from_vec(body)).has_value());
+    }
 }
 
 TEST(CompositeFile, DamagedTablesAreErrors) {
@@ -145,6 +208,9 @@
     MemoryFile file;
     CompositeWrite composite(std::make_unique<MemoryFileWriter>(file));
     composite.for_field_with_idx(1, 2);
+    // Sharing only the field or only the idx with a started address is fine.
+    composite.for_field_with_idx(1, 3);
+    composite.for_field_with_idx(2, 2);
     try {
         // The first start wrote no bytes, yet the address counts as taken. The failed check
         // surfaces as a Panic exception, so reaching the next line means the repeat was accepted.
@@ -155,5 +221,30 @@
     }
 }
 
+TEST(CompositeWrite, CloseReportsATableThatDoesNotFit) {
+    MemoryFile file;
+    // Room for the four data bytes and for nothing after them.
+    file.fail_writes_after = 4;
+    CompositeWrite composite(std::make_unique<MemoryFileWriter>(file));
+    ASSERT_TRUE(composite.for_field(5).write_all(as_bytes("kept")).has_value());
+
+    EXPECT_FALSE(std::move(composite).close().has_value());
+    // A file without its table must not be marked complete.
+    EXPECT_FALSE(file.terminated);
+    EXPECT_EQ(file.bytes.size(), 4u);
+}
+
+TEST(CompositeWrite, CloseReportsAFailedTermination) {
+    MemoryFile file;
+    file.fail_terminate = true;
+    CompositeWrite composite(std::make_unique<MemoryFileWriter>(file));
+    ASSERT_TRUE(composite.for_field(5).write_all(as_bytes("kept")).has_value());
+
+    EXPECT_FALSE(std::move(composite).close().has_value());
+    EXPECT_FALSE(file.terminated);
+    // Every byte is in; only the last step failed.
+    EXPECT_EQ(file.bytes, composite_of({{5, 0, "kept"}}));
+}
+
 }  // namespace
 }  // namespace quarrix
